The frame benchmark gives a single time for the whole busy frame. When that time rises, nothing in the output says whether rectangles, circles, lines, sectors, gradients or labels got slower, because these primitives are only ever recorded together. I want the cost of recording each of these six kinds reported as its own result, using the same shapes, counts and animation as in the full frame. Vertex and draw counts should be reported alongside each time. `BM_RecordBusyFrame` must keep its name, its counters and the work it records, so that its results stay comparable with earlier ones.

`recordBusyFrame` is one function with six loops in a row: rectangles, circles, lines, sectors, gradients and labels. `BM_RecordBusyFrame` runs all of it inside one timed iteration. The benchmark therefore yields one time, one `vertices` counter and one `draws/frame` counter for the whole mix. If `fillSector` becomes slower, the total rises by some amount, and the result gives no hint about which loop is responsible.

The cause is purely structural. The loops share a function body, two colours and the animation value `t`, so none of them can be run without the others. The measuring code calls `recordBusyFrame` by name, so it cannot be pointed at a part of the frame either. Both have to change before a kind of primitive can have its own result.

I give each loop its own function: `recordRects`, `recordCircles`, `recordLines`, `recordSectors`, `recordGradients` and `recordLabels`. They all take the batch and the frame number, even where the number is unused, so that one function pointer type fits all of them. `recordBusyFrame` then becomes a short list of calls in today's order. This way the separate results and the full frame run the same loops, and a later tuning of the mix cannot make them drift apart.

An alternative is to write six small benchmarks with their own loops, in the way `BM_DrawTextLine` stands on its own. That leaves `recordBusyFrame` untouched, but it duplicates every count and coordinate. Another option is to put timers around the loops inside the full frame. That adds clock reads to the very time being measured and bypasses the library's own choice of iteration count. Sharing the loops avoids both problems.

The blend mode needs care. Today sectors and gradients sit between `setAdditiveBlend(true)` and `setAdditiveBlend(false)`, and a new blend value ends the pending batch. If `recordSectors` and `recordGradients` each switched blending on and off, the full frame would gain an extra batch break between them, and `draws/frame` would go from 3 to 4. So I keep both switches in `recordBusyFrame`, around the two calls, and the per-kind functions leave blending alone.

The consequence is that sectors and gradients measured on their own are recorded with alpha blending. I accept that, because the blend setting selects a pipeline and does not describe the vertices. The processor work of writing the triangles is probably the same in either mode. A short comment above the functions tells the reader that the blend mode belongs to the caller.

The final `flushBatch` also has to move. At present it is the last statement of `recordBusyFrame`, and the `vertices` counter reads `batchFirstVertex()` straight after that call. A single kind needs the same flush, otherwise its pending vertices would not be counted and its draw would be missing. I put the flush into the shared measuring loop, right after the recording function returns. It stays inside the timed region and before `end()`, so the full frame still does the same work in the same order.

The animation value is needed by two functions now, the lines and the sectors. I compute it in one small helper, `frameTime`, with the same expression as today. For frame 0 it gives 0, so the first line ends at x = 40. For frame 100 it gives about 1, and the same line ends near x = 21.6. The glow colour is likewise used by both sectors and gradients, so it becomes the constant `kGlow` with the same four values, while the wall colour stays local to the rectangles.

Two kinds show what the results look like. A rectangle is two triangles, so 2000 of them make 12,000 vertices. Today that figure is buried in the frame's total, whereas the new `BM_Record/rects` result reports `vertices` as 12000 and `draws/frame` as 1. The 1000 circles have 16 segments each, which is 48 vertices per circle, so `BM_Record/circles` reports 48000 vertices, again in one draw. The full frame still reports 3 draws: one before additive blending starts, one for the additive part and one for the labels.

The measuring loop becomes `BM_Record`, which receives the recording function as an argument, and `BENCHMARK_CAPTURE` registers it once per kind. `BM_RecordBusyFrame` remains a registered benchmark under its old name and passes `recordBusyFrame` to the same loop. Calling through a pointer costs at most one indirect call per iteration, which is insignificant next to thousands of primitives. I register the full frame first, so that the familiar result comes before its breakdown. All of them use microseconds, which lets the times be read side by side.

The six separate times should not be expected to add up exactly to the full frame's time. Each kind starts again at the beginning of the vertex memory and so touches a smaller range of it, which can make the caches behave better. The vertex counters, on the other hand, should add up exactly as long as the full frame fits in the slot's 262,144 vertices. A primitive that does not fit is dropped whole, so a full-frame count below the sum of the parts would reveal an overflow. No single kind can run out of room if the whole frame fits.

There is no pass or fail assertion to add here, since a benchmark only reports. What I would check by hand is that `BM_RecordBusyFrame` shows the same `vertices` value as before and still 3 draws per frame, that each of the six new results shows exactly 1 draw per frame, and that their vertex counts sum to the full frame's. One side effect is worth knowing: a name filter of just `BM_Record` now selects seven benchmarks, while the filter `BM_RecordBusyFrame` still selects one.

@@ -35,55 +35,85 @@
     std::vector<nj::Vertex> vertices_;
 };
 
-// 5,000 primitives: walls and furniture, lit circles, cones, lasers, labels.
-void recordBusyFrame(nj::Batch& b, int frame) {
+constexpr nj::Color kGlow{0.1f, 0.7f, 0.9f, 0.3f};
+
+// Grows by 0.01 per frame, so line ends and sector angles change from one iteration to the next.
+float frameTime(int frame) { return static_cast<float>(frame) * 0.01f; }
+
+// One function per kind of primitive, so that each kind can also be measured on its own. They share
+// one signature and leave the blend mode to the caller.
+void recordRects(nj::Batch& b, int) {
     const nj::Color wall{0.2f, 0.25f, 0.3f, 1};
-    const nj::Color glow{0.1f, 0.7f, 0.9f, 0.3f};
-    // t grows by 0.01 per frame, so line ends and sector angles change from one iteration to the
-    // next.
-    const float t = static_cast<float>(frame) * 0.01f;
     // The 2000 rectangles form 80 columns by 25 rows, 12 units apart across and 21 down.
     for (int i = 0; i < 2000; ++i) {
         const float x = static_cast<float>(i % 80) * 12;
         const float y = static_cast<float>(i / 80) * 21;
         nj::fillRect(b, x, y, 10, 18, wall);
     }
+}
+
+void recordCircles(nj::Batch& b, int) {
     for (int i = 0; i < 1000; ++i) {
         nj::fillCircle(b, static_cast<float>(i % 40) * 24, static_cast<float>(i / 40) * 21, 6,
                        nj::kCyan, 16);
     }
+}
+
+void recordLines(nj::Batch& b, int frame) {
+    const float t = frameTime(frame);
     for (int i = 0; i < 1000; ++i) {
         const float x = static_cast<float>(i % 50) * 19;
         nj::drawLine(b, x, 0, x + 40 * std::cos(t), 540, 1.5f, nj::kRuby);
     }
-    // The sectors and gradients draw additively. Blending is turned back off before the labels are
-    // drawn.
-    b.setAdditiveBlend(true);
+}
+
+void recordSectors(nj::Batch& b, int frame) {
+    const float t = frameTime(frame);
     for (int i = 0; i < 400; ++i) {
         const float a = t + static_cast<float>(i);
         nj::fillSector(b, static_cast<float>(i % 20) * 48, static_cast<float>(i / 20) * 27, 80, a,
-                       a + 0.9f, glow, {0.1f, 0.7f, 0.9f, 0}, 16);
+                       a + 0.9f, kGlow, {0.1f, 0.7f, 0.9f, 0}, 16);
     }
+}
+
+void recordGradients(nj::Batch& b, int) {
     for (int i = 0; i < 300; ++i) {
         nj::fillCircleGradient(b, static_cast<float>(i % 30) * 32, static_cast<float>(i / 30) * 54,
-                               20, glow, {0, 0, 0, 0}, 24);
+                               20, kGlow, {0, 0, 0, 0}, 24);
     }
-    b.setAdditiveBlend(false);
+}
+
+void recordLabels(nj::Batch& b, int) {
     for (int i = 0; i < 300; ++i) {
         nj::drawText(b, "GUARD 12", static_cast<float>(i % 15) * 64,
                      static_cast<float>(i / 15) * 27, 1, nj::kGold, nj::TextAlign::Left);
     }
-    // Flushes what is still pending, so the frame's last draw is recorded before end().
-    b.flushBatch();
 }
 
-void BM_RecordBusyFrame(benchmark::State& state) {
+// 5,000 primitives: walls and furniture, lit circles, lasers, cones, glows, labels.
+void recordBusyFrame(nj::Batch& b, int frame) {
+    recordRects(b, frame);
+    recordCircles(b, frame);
+    recordLines(b, frame);
+    // The sectors and gradients draw additively. Blending is turned back off before the labels are
+    // drawn.
+    b.setAdditiveBlend(true);
+    recordSectors(b, frame);
+    recordGradients(b, frame);
+    b.setAdditiveBlend(false);
+    recordLabels(b, frame);
+}
+
+// Measures `record`, called once per iteration with the number of the frame.
+void BM_Record(benchmark::State& state, void (*record)(nj::Batch&, int)) {
     CountingBatch batch;
     int frame = 0;
     uint64_t vertices = 0;
     for (auto _ : state) {
         batch.begin();
-        recordBusyFrame(batch, frame++);
+        record(batch, frame++);
+        // Flushes what is still pending, so the frame's last draw is recorded before end().
+        batch.flushBatch();
         // Read after the flush and before end(), for the vertex counter.
         vertices = batch.batchFirstVertex();
         batch.end();
@@ -95,7 +125,17 @@
     state.counters["draws/frame"] =
         static_cast<double>(batch.draws) / static_cast<double>(state.iterations());
 }
+
+void BM_RecordBusyFrame(benchmark::State& state) { BM_Record(state, recordBusyFrame); }
 BENCHMARK(BM_RecordBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame one kind of primitive at a time, to show which kind a change in its cost is from.
+BENCHMARK_CAPTURE(BM_Record, rects, recordRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, circles, recordCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, lines, recordLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, sectors, recordSectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, gradients, recordGradients)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, labels, recordLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextLine(benchmark::State& state) {
     CountingBatch batch;
